Starting a child process goes wrong when the application itself runs with standard input, output or error closed: the child can lose a standard stream, or a failed start can pass for a successful one. Children should start correctly and report start failures in that situation too.

The kernel gives a new descriptor the lowest free number. When the application runs with a standard stream closed, `open("/dev/null")` or `pipe2` can therefore return 0, 1 or 2. `exec_child` then calls `dup2` onto exactly these numbers, which assumes that every source lies above them. Nothing in `make_pipe` or around `null_fd` ensures that.

Two things break. Suppose only descriptor 0 is closed. `null_fd` becomes 0, and `dup2(0, 0)` succeeds without doing anything, so the `O_CLOEXEC` flag stays set and the program starts with no standard input at all. Now suppose 0, 1 and 2 are all closed and no output is piped. `null_fd` is 0, and the report pipe, which probably comes from `make_pipe` right after it, gets 1 and 2. The `dup2` onto 2 replaces the write end of that pipe with the null device. If the exec then fails, its errno goes nowhere, the parent most likely sees a plain end of stream, and it takes the start for a success.

I want to settle this before the fork, by moving such a descriptor to 3 or above with `fcntl` and `F_DUPFD_CLOEXEC`. In the first case the null device then sits at 3 or higher, and `dup2` onto 0 makes a real copy without the close-on-exec flag. In the second case the report end is out of reach of all three `dup2` calls. Reordering those calls in the child would not help when source and target are equal, and it would need extra handling for each possible overlap. Only the write end of a pipe has to move: the child never uses the read end, so overwriting its copy there is harmless.

A descriptor already above 2 is returned as it is, so an application with its three streams open sees no difference. The duplication can itself fail, for instance when no descriptor is free, and that errno is returned like any other failure to open. In `make_pipe` the read end needs an owner before the move, so that it is closed on that path. A test should close descriptors 0 to 2 in a forked helper, check that starting a missing program through a path with a slash still gives an error, and check that a started program has an open standard input.

@@ -124,10 +124,21 @@
   UniqueFd write;
 };
 
+// A new descriptor gets a number from 0 to 2 when the application runs with a standard stream closed.
+// One that the child needs is moved above them, out of the way of the child's own standard streams.
+std::expected<UniqueFd, int> above_standard_streams(UniqueFd fd) {
+  if (fd.get() > 2) return fd;
+  const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return std::unexpected(errno);
+  return UniqueFd(moved);
+}
+
 std::expected<Pipe, int> make_pipe() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
-  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  UniqueFd read_end(fds[0]);
+  ZTRY(write_end, above_standard_streams(UniqueFd(fds[1])));  // the child uses only this end
+  return Pipe{std::move(read_end), std::move(write_end)};
 }
 
 // Everything the child needs, prepared before the fork: between fork and exec only async-signal-safe
@@ -162,6 +173,8 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The descriptors of the setup all lie above 2: no dup2 overwrites one that is still needed, and each
+  // makes a real copy, without the close-on-exec flag.
   if (dup2(setup.stdin_fd, 0) < 0 || dup2(setup.stdout_fd, 1) < 0 || dup2(setup.stderr_fd, 2) < 0) {
     report_and_exit(setup.report_fd);
   }
@@ -336,6 +349,9 @@
 
   UniqueFd null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!null_fd.valid()) return std::unexpected(error_text(errno));
+  auto moved_null = above_standard_streams(std::move(null_fd));
+  if (!moved_null) return std::unexpected(error_text(moved_null.error()));
+  null_fd = std::move(*moved_null);
   std::optional<Pipe> out, err;
   if (options.stdout_to == Stream::pipe) {
     auto made = make_pipe();
